The canvas editing tests paste a template in several places, but only to raise the paste counter. They don't check where a template's components land, what their panel and tab ids, knob list positions and layers become, how undo treats the paste, or what happens to the selection and the clipboard. A regression in template pasting could therefore pass unnoticed.

Please cover template pasting properly, with templates of more than one component, repeated pastes, and trees that must add nothing. Where existing tests already paste a template, they should confirm that it did what they rely on.

The only template these tests can build today is the one from editingLabelTemplate: a single label at (0, 0), 80 by 20. The comment above it says what it is for: pasting it counts as a template paste. The tests use it to move the paste counter and, apart from one component count that includes the label, say nothing about the paste itself. A mistake in placing the components, renewing their ids or recording the undo step would leave the counter at 1 and that count the same, and these two are all that is looked at.

The declaration of pasteTemplate promises much more than a counter. The top-left of the components' union lands on the point, in one step named "Paste Template". Panel and tab ids are fresh and remapped, kind indices are current, stored layer ids are kept and the selection is left alone. A tree that is not a Template, or has no children, adds nothing. I take these promises as the source of the new expectations, because they are what the designer depends on.

The label template is too simple to check most of this. Its only component already sits at the corner of its own union, so code that put the first component on the point would look the same as code that used the union. It has no panel, no tab and no knob. I therefore want a helper that wraps any list of detached components in a Template node, with editingLabelTemplate built on top of it so that its callers keep the same tree. A std::vector parameter is enough, since the file already includes that header.

For placement I use a knob at (100, 80) and a label at (60, 200). The smallest x belongs to the label and the smallest y to the knob, so the corner (60, 80) belongs to neither of them. Pasted at (300, 250), the offset is (240, 170), which puts the knob at (340, 250) and the label at (300, 370). Code that aligned the first component instead would put the knob at (300, 250), and the check would fail. With the present label template, the same mistake gives the correct position.

The placement cases also include (0, 0), which has to be a real target and not a sign that no position was given. There the knob goes to (40, 0) and the label to (0, 120). The third case pastes at (60, 80), the corner itself, so both components keep their stored coordinates. Every resulting rectangle stays inside the 1000 by 600 canvas, so pulling a design back inside the canvas cannot blur the result.

Each placement case then undoes, redoes and undoes again. One undo must remove both components and leave the component XML as it was before the paste. I only check the number of components after the redo, because that is enough to show that the step returns as a whole. The selection and selectedComp are compared straight after the paste, before undo can affect them.

Fresh ids matter most when a template was saved from the project it is pasted into, because the ids then collide. The panel test reproduces this: the project has a panel "pA", and the template holds another "pA" with a nested "pB" and a knob inside that. I paste the same template twice. Every new id must differ from "pA", "pB" and all ids handed out before, and each child must point to the panel pasted together with it. A single paste would not notice ids that are renewed only once per template.

I do not require the new ids to be 32 hexadecimal digits. The contract for templates says fresh, and being non-empty and different is what keeps the links apart. Pinning the format here would add a demand that the declaration does not make.

For tabs, a behavioural check tells more than comparing ids alone. The project's container and the template's container both start with pages "t1" and "t2", each with a knob on "t1". After the paste, moving the project's container by (15, -5) must take its own knob from (120, 150) to (135, 145) and leave the pasted knob at (520, 350). Moving the pasted container by (10, 20) must then take only the pasted knob, to (530, 370). If the ids stayed shared, the first move would drag both knobs.

List positions need stale values in the template. One template knob stores knobIndex 0, which belongs in a project that already has knobs, and the other stores 42, which no list here reaches. After the paste, the design found at each knob's index must wrap that very node. This catches a stored index that is carried over, without fixing an order for the project's own knobs. The layer test uses a layer that the project already has, so keeping the stored id is unambiguous and no repair of a missing layer can interfere.

The rejected trees are an invalid tree, a Template without children and a Clipboard tree with a label in it. The last one matters because its content would be perfectly pasteable and only the type is wrong. For all three I expect an unchanged GUI tree and nothing to undo. The declaration does not say whether the counter moves in that case, so I leave that unasserted.

The existing tests need sharpening too. In the test that duplicates a selection, heldClipboard is read after the template paste. If that paste replaced the clipboard, heldClipboard would already hold the wrong content, and any later comparison with it would be meaningless. Reading it right after the copy closes that hole. The copying test should likewise confirm that the knob "One" is still on the clipboard after the template paste.

The loops that use template pastes as setup should verify that setup. In the placement table, the counter must equal templatePastesBefore before the case's own paste runs, and the selection must still be { 1, 2 }. Otherwise a wrong count would show up only as a puzzling position. In the stepping test, each label must land at (500, 400) whatever the counter is, because a template paste has an explicit point and only pastes without a position should step away.

Finally, deleting a component that came from a template should be an undo step separate from the paste. I read the label's compIndex from its node and do not assume a number. The first undo then returns the label and exposes "Paste Template" as the next step, and the second undo removes the label and leaves nothing to undo. That pins down the boundary between the two transactions, which neither operation shows on its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises canvas editing (deleting, duplicating, copying, pasting, moving and clearing), then
- * clicks in the live modes, meter levels and the background folder lookup. The canvas tests first
+ * Exercises canvas editing (deleting, duplicating, copying, pasting from the clipboard and from
+ * templates, moving and clearing), then clicks in the live modes, meter levels and the background
+ * folder lookup. The canvas tests first
  * build nodes with the fixture's add, then call open to put a view over the same value tree, act
  * through that view and read the outcome back from gui. Undo runs through one shared manager, so
  * the fixture empties its history before and after a test. Component numbers passed to the view
@@ -129,13 +130,22 @@
 // by the next unless the history is cleared.
 juce::UndoManager& editingUndo() { return *KUndoManager::getInstance(); }
 
+/** A template holding these detached components, in the given order. */
+juce::ValueTree editingTemplate (const std::vector<juce::ValueTree>& components)
+{
+    juce::ValueTree tree (IDs::Template);
+    tree.setProperty (IDs::version, 1, nullptr);
+
+    for (const auto& component : components)
+        tree.appendChild (component, nullptr);
+
+    return tree;
+}
+
 /** A template of one label: pasting it counts as a template paste. */
 juce::ValueTree editingLabelTemplate()
 {
-    juce::ValueTree tree (IDs::Template);
-    tree.setProperty (IDs::version, 1, nullptr);
-    tree.appendChild (editingNode (IDs::LABEL, 0, 0, 80, 20, "From template"), nullptr);
-    return tree;
+    return editingTemplate ({ editingNode (IDs::LABEL, 0, 0, 80, 20, "From template") });
 }
 } // namespace
 
@@ -345,6 +355,30 @@
         EXPECT_EQ (editingNumbers (gui), "1 2 3 4");
         TearDown();
     }
+}
+
+TEST_F (CanvasEditingTest, DeletingAComponentFromATemplateIsAStepAfterThePaste)
+{
+    add (editingNode (IDs::KNOB, 10, 10, 54, 54, "Own"));
+    auto& view = open();
+    const auto beforePaste = editingComponentsXml (gui);
+
+    view.pasteTemplate (editingLabelTemplate(), { 300, 200 });
+    ASSERT_EQ (getComponentNodes (gui).size(), 2);
+    const auto afterPaste = editingComponentsXml (gui);
+
+    view.deleteComponent ((int) getComponentNodes (gui)[1][IDs::compIndex], {});
+    EXPECT_EQ (editingComponentsXml (gui), beforePaste);
+    EXPECT_EQ (editingUndo().getUndoDescription(), "Delete Component");
+
+    // The first undo takes back the deletion alone, so the paste is the next step in line.
+    undoLastTransaction();
+    EXPECT_EQ (editingComponentsXml (gui), afterPaste);
+    EXPECT_EQ (editingUndo().getUndoDescription(), "Paste Template");
+
+    undoLastTransaction();
+    EXPECT_EQ (editingComponentsXml (gui), beforePaste);
+    EXPECT_FALSE (editingUndo().canUndo());
 }
 
 TEST_F (CanvasEditingTest, TheCleanedSelectionDropsStaleAndRepeatedEntries)
@@ -511,11 +545,15 @@
     // Something of the user's own on the clipboard, and a template pasted since that copy.
     view.getSelection() = { 3 };
     view.copySelectionToClipboard();
+    // Read before the template paste, so that it is the user's copy whatever that paste does.
+    const auto heldClipboard = view.getClipboard().toXmlString();
     view.pasteTemplate (editingLabelTemplate(), { 600, 500 });
     // Makes the counter non-zero on purpose. An ordinary copy resets it to 0, so a later value of
     // 1 shows that duplicating does not disturb it.
     ASSERT_EQ (view.getEditing().getPasteCounter(), 1);
-    const auto heldClipboard = view.getClipboard().toXmlString();
+    EXPECT_EQ (view.getClipboard().toXmlString(), heldClipboard);
+    EXPECT_EQ (view.getSelection(), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (editingUndo().getUndoDescription(), "Paste Template");
     const auto before = editingComponentsXml (gui);
 
     view.getSelection() = { 1, 2 };
@@ -623,6 +661,12 @@
         // Raises the counter by one for the next round. The last round leaves it at 3, so the
         // reset checked after the loop is a real change.
         view.pasteTemplate (editingLabelTemplate(), { 500, 400 });
+        EXPECT_EQ (view.getEditing().getPasteCounter(), templatesPasted + 1);
+
+        // The template itself goes to its point and does not step away with the counter.
+        const auto label = getComponentNodes (gui).getLast();
+        EXPECT_TRUE (label.hasType (IDs::LABEL));
+        EXPECT_EQ (getNodeBounds (label).getPosition(), juce::Point<int> (500, 400));
     }
 
     // A copy starts the steps again.
@@ -697,6 +741,10 @@
         for (int i = 0; i < c.templatePastesBefore; ++i)
             view.pasteTemplate (editingLabelTemplate(), { 700, 500 });
 
+        // The setup the case relies on: the exact count, and a selection the templates left alone.
+        ASSERT_EQ (view.getEditing().getPasteCounter(), c.templatePastesBefore);
+        EXPECT_EQ (view.getSelection(), juce::Array<int> ({ 1, 2 }));
+
         // Counted after the template pastes, because their labels are components too; the next two
         // nodes are then the pasted knob and label in selection order.
         const auto before = getComponentNodes (gui).size();
@@ -798,6 +846,119 @@
     EXPECT_EQ (getComponentNodes (gui).getLast()[IDs::parentPanelId].toString(), "pB");
 }
 
+TEST_F (CanvasEditingTest, ATemplateLandsWithTheCornerOfItsUnionOnThePoint)
+{
+    add (editingNode (IDs::FADER, 10, 10, 40, 150));
+    auto& view = open();
+    const auto before = editingComponentsXml (gui);
+
+    // The union's corner is (60, 80): x from the label and y from the knob, so neither component
+    // sits on it and aligning just one of them would give other positions.
+    const auto pair = editingTemplate (
+        { editingNode (IDs::KNOB, 100, 80, 54, 54), editingNode (IDs::LABEL, 60, 200, 80, 20) });
+
+    struct Case
+    {
+        juce::Point<int> target, knob, label;
+    };
+
+    const Case cases[] = {
+        { { 300, 250 }, { 340, 250 }, { 300, 370 } },
+        { { 0, 0 }, { 40, 0 }, { 0, 120 } }, // a real target, not "no position"
+        { { 60, 80 }, { 100, 80 }, { 60, 200 } }, // the corner itself: nothing shifts
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.toString());
+        view.getSelection() = { 1 };
+        const auto selectedComp = (int) gui[IDs::selectedComp];
+
+        view.pasteTemplate (pair, c.target);
+
+        const auto nodes = getComponentNodes (gui);
+        ASSERT_EQ (nodes.size(), 3);
+        EXPECT_TRUE (nodes[1].hasType (IDs::KNOB));
+        EXPECT_TRUE (nodes[2].hasType (IDs::LABEL));
+        EXPECT_EQ (getNodeBounds (nodes[1]).getPosition(), c.knob);
+        EXPECT_EQ (getNodeBounds (nodes[2]).getPosition(), c.label);
+        EXPECT_EQ (editingUndo().getUndoDescription(), "Paste Template");
+        // Unlike a clipboard paste, a template does not select what it added.
+        EXPECT_EQ (view.getSelection(), juce::Array<int> ({ 1 }));
+        EXPECT_EQ ((int) gui[IDs::selectedComp], selectedComp);
+
+        // Both components come and go in one step.
+        undoLastTransaction();
+        EXPECT_EQ (editingComponentsXml (gui), before);
+        redoLastTransaction();
+        EXPECT_EQ (getComponentNodes (gui).size(), 3);
+        undoLastTransaction();
+        EXPECT_EQ (editingComponentsXml (gui), before);
+    }
+}
+
+TEST_F (CanvasEditingTest, ATreeThatIsNoFilledTemplateAddsNothing)
+{
+    add (editingNode (IDs::KNOB, 10, 10, 54, 54));
+    auto& view = open();
+    const auto before = gui.toXmlString();
+
+    // The label in it could be pasted; only the type of the tree around it is wrong.
+    juce::ValueTree wrongType (IDs::Clipboard);
+    wrongType.appendChild (editingNode (IDs::LABEL, 0, 0, 80, 20), nullptr);
+
+    const juce::ValueTree rejected[] = { juce::ValueTree(), editingTemplate ({}), wrongType };
+
+    for (const auto& tree : rejected)
+    {
+        SCOPED_TRACE (tree.getType().toString());
+        view.pasteTemplate (tree, { 300, 200 });
+
+        EXPECT_EQ (gui.toXmlString(), before);
+        EXPECT_FALSE (editingUndo().canUndo());
+    }
+}
+
+TEST_F (CanvasEditingTest, EachPasteOfATemplateGetsPanelsOfItsOwn)
+{
+    // The template holds the same id as the project, as one saved from this project would.
+    add (editingPanel (10, 300, "Outer", "pA"));
+    auto& view = open();
+
+    auto innerPanel = editingPanel (30, 200, "Inner", "pB");
+    innerPanel.setProperty (IDs::parentPanelId, "pA", nullptr);
+    auto knob = editingNode (IDs::KNOB, 40, 60, 54, 54);
+    knob.setProperty (IDs::parentPanelId, "pB", nullptr);
+    const auto panels = editingTemplate ({ editingPanel (10, 300, "Outer", "pA"), innerPanel, knob });
+
+    view.pasteTemplate (panels, { 400, 300 });
+    view.pasteTemplate (panels, { 600, 400 });
+
+    const auto nodes = getComponentNodes (gui);
+    ASSERT_EQ (nodes.size(), 7);
+    // Every id met so far, so the second paste may not reuse those of the first either.
+    juce::StringArray usedIds ({ "pA", "pB" });
+
+    for (int first : { 1, 4 })
+    {
+        SCOPED_TRACE (first);
+        const auto outer = nodes[first][IDs::panelId].toString();
+        EXPECT_TRUE (outer.isNotEmpty());
+        EXPECT_FALSE (usedIds.contains (outer));
+        usedIds.add (outer);
+
+        const auto inner = nodes[first + 1][IDs::panelId].toString();
+        EXPECT_TRUE (inner.isNotEmpty());
+        EXPECT_FALSE (usedIds.contains (inner));
+        usedIds.add (inner);
+
+        EXPECT_EQ (nodes[first + 1][IDs::parentPanelId].toString(), outer);
+        EXPECT_EQ (nodes[first + 2][IDs::parentPanelId].toString(), inner);
+    }
+
+    EXPECT_EQ (nodes[0][IDs::panelId].toString(), "pA");
+}
+
 TEST_F (CanvasEditingTest, ThreeKnobsPastedOntoFiveAreNumberedAndSelected)
 {
     add (editingNode (IDs::FADER, 10, 10, 40, 150));
@@ -846,6 +1007,33 @@
         EXPECT_EQ (view.findComponentNode (7 + i)[IDs::name].toString(), names[i]);
 }
 
+TEST_F (CanvasEditingTest, KnobsFromATemplateTakeCurrentListPositions)
+{
+    add (editingNode (IDs::KNOB, 10, 10, 54, 54));
+    add (editingNode (IDs::KNOB, 70, 10, 54, 54));
+    auto& view = open();
+
+    // Stored positions mean nothing in this project: 0 is taken already and 42 is far too high.
+    auto taken = editingNode (IDs::KNOB, 0, 0, 54, 54);
+    taken.setProperty (IDs::knobIndex, 0, nullptr);
+    auto tooHigh = editingNode (IDs::KNOB, 60, 0, 54, 54);
+    tooHigh.setProperty (IDs::knobIndex, 42, nullptr);
+    view.pasteTemplate (editingTemplate ({ taken, tooHigh }), { 300, 200 });
+
+    const auto nodes = getComponentNodes (gui);
+    ASSERT_EQ (nodes.size(), 4);
+    auto& knobs = canvas->getDesigns().knobs;
+    ASSERT_EQ (knobs.size(), 4);
+
+    // Each index leads to the design of the very node that carries it, so no two can be equal.
+    for (const auto& node : nodes)
+    {
+        const auto index = (int) node[IDs::knobIndex];
+        ASSERT_NE (knobs[index], nullptr) << index;
+        EXPECT_EQ (knobs[index]->getNode(), node);
+    }
+}
+
 TEST_F (CanvasEditingTest, EachPastedComponentSitsOnACopyLayerThatUndoRemoves)
 {
     add (editingNode (IDs::KNOB, 100, 40, 54, 54, "Cutoff"));
@@ -911,6 +1099,33 @@
         EXPECT_TRUE (findLayerById (gui, layerId).isValid()) << layerId;
 }
 
+TEST_F (CanvasEditingTest, ATemplateComponentKeepsTheLayerStoredWithIt)
+{
+    juce::ValueTree layers = gui.getChildWithName (IDs::LAYERS);
+    layers.appendChild (juce::ValueTree (IDs::LAYER)
+                            .setProperty (IDs::layerID, "layer_shared", nullptr)
+                            .setProperty (IDs::layerName, "Shared", nullptr),
+                        nullptr);
+    add (editingNode (IDs::KNOB, 10, 10, 54, 54)).setProperty (IDs::layerID, "layer_shared", nullptr);
+    auto& view = open();
+    ASSERT_TRUE (findLayerById (gui, "layer_shared").isValid());
+
+    auto label = editingNode (IDs::LABEL, 0, 0, 80, 20);
+    label.setProperty (IDs::layerID, "layer_shared", nullptr);
+    view.pasteTemplate (editingTemplate ({ label }), { 300, 200 });
+
+    // A clipboard paste would have given the label a layer of its own.
+    const auto nodes = getComponentNodes (gui);
+    ASSERT_EQ (nodes.size(), 2);
+    EXPECT_EQ (nodes[0][IDs::layerID].toString(), "layer_shared");
+    EXPECT_EQ (nodes[1][IDs::layerID].toString(), "layer_shared");
+
+    // The knob is still on the layer, so undoing the paste must not take the layer away.
+    undoLastTransaction();
+    EXPECT_EQ (getComponentNodes (gui).size(), 1);
+    EXPECT_TRUE (findLayerById (gui, "layer_shared").isValid());
+}
+
 TEST_F (CanvasEditingTest, CopyingTakesEachSelectedComponentOnce)
 {
     add (editingNode (IDs::KNOB, 100, 40, 54, 54, "One"));
@@ -920,6 +1135,9 @@
     view.getSelection() = { 1 };
     view.copySelectionToClipboard();
     view.pasteTemplate (editingLabelTemplate(), { 500, 400 });
+    // The template does not pass through the clipboard, which still holds the copied knob.
+    ASSERT_EQ (view.getClipboard().getNumChildren(), 1);
+    EXPECT_EQ (view.getClipboard().getChild (0)[IDs::name].toString(), "One");
     // Starting from 1 lets the checks below tell a counter that was left alone from one that was
     // reset.
     ASSERT_EQ (view.getEditing().getPasteCounter(), 1);
@@ -944,6 +1162,44 @@
 }
 
 //==============================================================================
+TEST_F (CanvasEditingTest, ATabbedContainerFromATemplateMovesOnlyItsOwnPages)
+{
+    add (editingTabbedContainer (100, 100, { "t1", "t2" }));
+    auto own = add (editingNode (IDs::KNOB, 120, 150, 54, 54));
+    own.setProperty (IDs::parentTabId, "t1", nullptr);
+    auto& view = open();
+
+    // The template's pages carry the project's ids, so they are told apart only once renewed.
+    auto knob = editingNode (IDs::KNOB, 60, 80, 54, 54);
+    knob.setProperty (IDs::parentTabId, "t1", nullptr);
+    view.pasteTemplate (editingTemplate ({ editingTabbedContainer (40, 30, { "t1", "t2" }), knob }),
+                        { 500, 300 });
+
+    const auto nodes = getComponentNodes (gui);
+    ASSERT_EQ (nodes.size(), 4);
+    const auto container = nodes[2], pasted = nodes[3];
+    const auto tabIds = editingTabIdsOf (container);
+    ASSERT_EQ (tabIds.size(), 2);
+
+    for (const auto& id : tabIds)
+    {
+        EXPECT_TRUE (id.isNotEmpty());
+        EXPECT_FALSE (id == "t1" || id == "t2");
+    }
+
+    EXPECT_NE (tabIds[0], tabIds[1]);
+    EXPECT_EQ (pasted[IDs::parentTabId].toString(), tabIds[0]);
+    EXPECT_EQ (getNodeBounds (pasted).getPosition(), juce::Point<int> (520, 350));
+
+    view.moveTabChildrenWithContainer (1, { 15, -5 });
+    EXPECT_EQ (getNodeBounds (own).getPosition(), juce::Point<int> (135, 145));
+    EXPECT_EQ (getNodeBounds (pasted).getPosition(), juce::Point<int> (520, 350));
+
+    view.moveTabChildrenWithContainer ((int) container[IDs::compIndex], { 10, 20 });
+    EXPECT_EQ (getNodeBounds (own).getPosition(), juce::Point<int> (135, 145));
+    EXPECT_EQ (getNodeBounds (pasted).getPosition(), juce::Point<int> (530, 370));
+}
+
 TEST_F (CanvasEditingTest, MovingATabbedContainerMovesThePagesComponents)
 {
     add (editingTabbedContainer (100, 100, { "t1", "t2" }));
